The tests for ExistingContentOf hardly vary how a file arrives. A case that names no size is handed out five bytes at a time, so a tag is always split at the same spots. The limit on how far the reading goes is checked only with very large pieces, and only for our own header and for bare records. A real read may return any number of bytes. Please make the tests show that the answer does not depend on where the bytes are split, and that the limit also holds for small pieces and for standard and foreign headers.

ExistingContentOf gets its bytes from a callback of type ReadOn, which returns up to `most` bytes and 0 at the end of the file. That contract allows short reads of any length. The content is a property of the file, so the answer must be the same however the bytes are divided. The tests should pin this down for the reader.

Today the helper `Of` has a default `piece` of 5, and a case that passes no size is tried at that one size. The cuts then fall after bytes 5, 10, 15 and so on. Whether a tag is split, and at which character, depends on its position in the string. A reader that mishandles a different split would still pass.

Two Classic cases pass a size of 1 instead, and they have the opposite gap. The record with a line feed and a NUL in its CALL value is 22 bytes long and is handed out one byte per call. The NUL at offset 14 therefore never arrives together with its neighbours, although that is the usual situation when a file is read in blocks.

The simplest remedy is to let `Of` with only the bytes try a whole set of sizes. I put the sizes in `kPieces`: 1, 2, 3, 5, 7, 64 and 1 << 20. The value 5 stays in the set, so cases that rely on the default keep the division they have now. The value 1 stays too, so the two Classic cases can drop their explicit size and lose nothing.

I prefer an overload to a second helper with a new name. Checks that call `Of` with one argument become stricter without being touched, and a case written later gets the same treatment by default. The version that takes `piece` loses its default value, because otherwise a call with one argument would be ambiguous between the two.

The overload takes the answer at the first size, compares the answer at each size with it, and returns it. The calling check then compares that answer with the expected content. If both comparisons hold, every size gave the expected content. If one size differs, the failure is raised inside the helper, whose line number says nothing about the case. The message therefore has to name the size and the first 40 bytes, escaped by `testing::PrintToString`.

For the NUL record, the present call sees 22 single bytes. Under the new overload the same 22 bytes also come in fives, where the NUL is the last byte of the third piece, and all at once at size 64, provided the reader asks for that many. The expected answer is Classic each time, because the bytes are the same.

Fixed sizes still leave out one kind of division: a long first part, one cut, and then everything else. A reader that searches a block and carries a partial tag over to the next could fail only there. So I add `OfCutAt`, which never lets a piece run past `cut` and afterwards hands out as much as is asked for. If the reader asks for less than `cut` bytes, it needs more calls to get there, but the boundary still falls at `cut`.

Take the standard header `Log\r\n<ADIF_VER:5>3.1.7\r\n<EOH>\r\n`. The tag begins at offset 5, so pieces of five always split it after `<ADIF`, which is also what a cut at 10 does. A cut at 11 splits it after the underscore, and a cut at 16 leaves the closing bracket for the next call. The new test walks through all of these positions and expects Standard at each one.

I run the cut test on six samples: an ADX start, a standard header with a record, our header with a record, a bare record, a foreign header with a record, and an opening line with a record but no `<EOH>`. They cover the answers that hang on finding a tag or a marker. A cut of 0 makes the condition `at < cut` false from the start, so it hands out the bytes uncut. That serves as the baseline, and the loop can stop before the full length, which would only repeat it.

The reading limit needs the same widening. At present it is checked at 1 << 20 for `kOurHeader + records` and for `records` alone. Each record is 59 bytes, so 20000 of them make 1,180,000 bytes, and the limit of 8192 is a real restriction. However, the header comment of ExistingContentOf promises to read only as far as `<EOH>`, whoever wrote the header, and neither a standard nor a foreign header is held to that here.

I therefore put four samples into this test and try each at every size in `kPieces`. The two existing checks survive as the 1 << 20 round of the first two samples. The bound stays at 8192 and is not tightened for small pieces, because the reader probably fills a buffer of its own before it looks at the bytes, and the contract does not forbid that. A closer bound would test an implementation detail.

Both tests need a string paired with its expected content, so a small `Sample` struct serves them, and the standard and foreign headers become constants beside `kRecord`. The foreign header is just `ADIF\r\n<EOH>\r\n`, which has neither ADIF_VER nor our program name. The comment at the top of the file describes `Of` as handing out small pieces, so it has to mention the several sizes and the single answer expected from them.

The extra running time should be small. The short strings cost a few hundred calls each. The large samples are built once before the loops, and the reading is expected to stop within 8192 bytes, so even single-byte pieces mean at most that many callback calls per sample. I rely on the documented contract for the new expectations. If one of them fails, that points to a fault in the reader and not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Tests ExistingContentOf, which reads the start of a file through a callback and tells what it
  * already holds: ADX, other XML, standard ADIF, this program's classic ADIF, other ADIF, bare
  * records, a header without an end, plain text, binary data or nothing. The helper Of hands out
- * the bytes in small pieces, so tags and markers are split across calls. It can also report how
- * many bytes were taken, which shows how far the reading went.
+ * the bytes in pieces of several sizes, so tags and markers are split across calls, and expects
+ * one answer from them all. Given a single size, it can also report how many bytes were taken,
+ * which shows how far the reading went.
  */
 #include "adif/ExistingContent.h"
 
@@ -16,9 +17,13 @@
 
 using Conversion::ExistingContent;
 
+// The piece sizes to try: from single bytes, which make every tag and every line end cross a read
+// boundary, to one that leaves the size to what the reader asks for.
+const std::size_t kPieces[] = {1, 2, 3, 5, 7, 64, 1 << 20};
+
 // What `bytes` hold, handed out `piece` bytes at most at a time; `handedOut`
 // counts them.
-ExistingContent Of(std::string_view bytes, std::size_t piece = 5, std::size_t* handedOut = nullptr)
+ExistingContent Of(std::string_view bytes, std::size_t piece, std::size_t* handedOut = nullptr)
 {
     // How far the callback has handed out; once every byte is out, it returns 0.
     std::size_t at = 0;
@@ -36,12 +41,45 @@
     return content;
 }
 
+// What `bytes` hold, tried with each size in kPieces, none of which may change the answer.
+ExistingContent Of(std::string_view bytes)
+{
+    const ExistingContent content = Of(bytes, kPieces[0]);
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(Of(bytes, piece), content)
+            << "in pieces of " << piece << " bytes, for "
+            << testing::PrintToString(std::string(bytes.substr(0, 40)));
+    return content;
+}
+
+// What `bytes` hold, handed out as fast as the reader asks, but with a read boundary at `cut`.
+ExistingContent OfCutAt(std::string_view bytes, std::size_t cut)
+{
+    std::size_t at = 0;
+    return Conversion::ExistingContentOf([&](char* into, std::size_t most) {
+        const std::size_t end = at < cut ? cut : bytes.size();
+        const std::size_t size = std::min(most, end - at);
+        std::copy_n(bytes.data() + at, size, into);
+        at += size;
+        return size;
+    });
+}
+
 const std::string kOurHeader =
     "ADIF file\r\ncreated by KestrelToADIF 1.0.0 on 11-Sep-2003 05:12:26 "
     "UTC\r\n<ProgramID:13>KestrelToADIF\r\n<EOH>\r\n";
 // The comment's length 4 covers "a>b ", so a ">" inside a value must not end the field for the
 // reader.
 const std::string kRecord = "<QSO_DATE:8>20030910 <CALL:6>N0CALL <Comment:4>a>b  <EOR>\r\n";
+// A header of standard ADIF, and one that names neither a version nor this program.
+const std::string kStandardHeader = "Log\r\n<ADIF_VER:5>3.1.7\r\n<EOH>\r\n";
+const std::string kOtherHeader = "ADIF\r\n<EOH>\r\n";
+
+// The start of a file and what it holds.
+struct Sample {
+    std::string bytes;
+    ExistingContent content;
+};
 
 TEST(ExistingContent, AdxIsToldByItsRootElement)
 {
@@ -77,14 +115,13 @@
                                     "23:59:59 UTC\r\n<ProgramID:13>KestrelToADIF\r\n<EOH>\r\n";
     // Each conversion answered with No used to add a header of its own.
     EXPECT_EQ(Of(kOurHeader + kRecord + laterHeader + kRecord), ExistingContent::Classic);
-    // Piece size 1 makes every tag and every line end cross a read boundary.
-    EXPECT_EQ(Of(kOurHeader + kOurHeader, 1), ExistingContent::Classic);
+    EXPECT_EQ(Of(kOurHeader + kOurHeader), ExistingContent::Classic);
     EXPECT_EQ(Of("\xEF\xBB\xBF" + kOurHeader), ExistingContent::Classic);
     // Record bytes pass through unchanged, control bytes and all.
     EXPECT_EQ(Of(kRecord + kRecord), ExistingContent::Classic);
     // The length 22 is given so that the string keeps its NUL byte; the six-character CALL value
     // holds a line feed and that NUL.
-    EXPECT_EQ(Of(std::string("\r\n<CALL:6>N0\nC\0L <EOR>", 22), 1), ExistingContent::Classic);
+    EXPECT_EQ(Of(std::string("\r\n<CALL:6>N0\nC\0L <EOR>", 22)), ExistingContent::Classic);
 
     EXPECT_EQ(Of("ADIF\r\n<EOH>\r\n" + kRecord), ExistingContent::OtherAdif);
     EXPECT_EQ(Of("<PROGRAMID:4>N1MM <EOH>\r\n" + kRecord), ExistingContent::OtherAdif);
@@ -110,18 +147,43 @@
     EXPECT_EQ(Of("ADIF file\r\n" + kRecord), ExistingContent::UnendedHeader);
 }
 
+TEST(ExistingContent, OneCutAnywhereChangesNothing)
+{
+    const Sample samples[] = {{"<?xml version=\"1.0\"?>\r\n<ADX>\r\n", ExistingContent::Adx},
+                              {kStandardHeader + kRecord, ExistingContent::Standard},
+                              {kOurHeader + kRecord, ExistingContent::Classic},
+                              {kRecord, ExistingContent::Classic},
+                              {kOtherHeader + kRecord, ExistingContent::OtherAdif},
+                              {"ADIF file\r\n" + kRecord, ExistingContent::UnendedHeader}};
+    for (const Sample& sample : samples) {
+        // A cut at 0 is none at all.
+        for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut)
+            EXPECT_EQ(OfCutAt(sample.bytes, cut), sample.content)
+                << "cut at " << cut << " in " << testing::PrintToString(sample.bytes);
+    }
+}
+
 TEST(ExistingContent, ReadsNoFurtherThanItNeeds)
 {
     std::string records;
     for (int i = 0; i < 20000; ++i)
         records += kRecord;
-    std::size_t read = 0;
+    const Sample samples[] = {{kOurHeader + records, ExistingContent::Classic},
+                              {records, ExistingContent::Classic},
+                              {kStandardHeader + records, ExistingContent::Standard},
+                              {kOtherHeader + records, ExistingContent::OtherAdif}};
     // Pieces of up to 1 << 20 bytes are allowed and more than a million bytes are there, yet at
-    // most 8192 may be asked for.
-    EXPECT_EQ(Of(kOurHeader + records, 1 << 20, &read), ExistingContent::Classic);
-    EXPECT_LE(read, 8192u);
-    EXPECT_EQ(Of(records, 1 << 20, &read), ExistingContent::Classic);
-    EXPECT_LE(read, 8192u);
+    // most 8192 may be taken, whatever the piece size.
+    for (const Sample& sample : samples) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message()
+                         << "in pieces of " << piece << " bytes, for "
+                         << testing::PrintToString(sample.bytes.substr(0, 40)));
+            std::size_t read = 0;
+            EXPECT_EQ(Of(sample.bytes, piece, &read), sample.content);
+            EXPECT_LE(read, 8192u);
+        }
+    }
 }
 
 } // namespace
